The `after <ms>` measuring run times one release in one process, so a single figure on a busy machine says little, and two builds are hard to compare. Repeating it means running the program by hand and collecting the lines.

Please add `repeat <runs> <ms> [--bundle PATH]`. It makes that many `after` measurements, each in a fresh process, keeps their lines, then prints the least, median and greatest creation and release times and how many releases met a running measurement. A run that fails should end the series with a non-zero status. `after` itself stays as it is.

The `after` branch in `main` does its whole job inline. It starts the framework, loads the bundle, creates and prepares an instance, pumps for the wait, times the release and prints one line. Then it returns 0. Whoever runs it gets exactly one sample of each time, and the line itself shows why one sample is weak: it prints the time spent waiting for a core beside the release's wall-clock time, because other processes can stretch that figure.

The obvious remedy is a loop inside the branch, but that would measure something else. The plans are measured once per process, so only the first instance in a process can meet the measurement from its start. A second instance would be released against plans that are partly or wholly measured already. Its time would belong to a different situation, and mixing the two in one median would hide the case that `after` exists to show.

So each sample needs a process of its own. A shell loop can provide that, but then the numbers have to be picked out of the printed lines and sorted elsewhere. I prefer to have the program do it, since it already holds the values as doubles before it formats them. The new scenario is called `repeat`, and its arguments after the run count are the same as those of `after`.

For starting the processes I consider two ways. The first is to execute the program again with `after` and parse its line, which ties the series to the wording of a `printf` and to whatever else the plug-in may write to standard output. The second is a plain `fork` whose child calls the measuring code directly and sends a small struct back through a pipe. I take the second, because the figures arrive at full precision and the printed line stays free to be read by people only.

A `fork` without an exec is only sound if the parent has no other threads and no state that the child would wrongly inherit. That is why the series forks before it starts the framework or loads the bundle: both happen inside `measureAfter`, which only the child calls. The parent never touches the plug-in, so every child starts from the same clean state. Static initialisers in the libraries probably start no threads, but that is an assumption I still have to check.

The measuring body moves into `measureAfter`, so `after` and the series share one implementation. The sequence inside it is the same as in the branch today, including the comment about the scan, the skipped pump for a wait of 0 and the format of the line. The framework, the bundle and the plug-in pointer are locals of the function in the same order, so they are torn down in the same order as now. `after` calls it with the converted wait, ignores the returned value and returns 0 as before.

`MeasuringRun` carries only what the summary uses: the creation time, the release's `CallTimes` and the number of measuring threads just before the release. It holds plain numbers, so copying its bytes through a pipe between two processes of the same program is safe. It is also far smaller than a pipe's buffer, so one `write` and one `read` are enough. The child still checks that the whole struct was written and exits with 1 if it was not.

For the release I summarise the time it ran or was blocked, using `ownMs()`, which is the wall-clock time less the wait for a core. Suppose a release takes 90 ms of wall-clock time and 70 ms of that is waiting for a core. Its own line shows both figures, and the series counts it as 20 ms. The creation time is wall-clock time, because that is all `timeMs` gives, and the label of each summary line says which kind it is.

The summary gives the least, the median and the greatest value. With three releases of 12, 90 and 14 ms, sorting gives 12, 14, 90, so the line reads least 12.00, median 14.00, greatest 90.00. A mean would be about 39 ms, which none of the three releases resembles. With an even count the index `ms.size() / 2` picks the upper of the two middle values, so four runs report the third smallest. That is precise enough for a tool read by eye, and the median is always a time that was really measured.

I also count the runs in which `threadsBefore` is above 0. The same wait can fall inside the measurement in one process and after its end in another, particularly when the machine is loaded. A median over such a mixture needs that hint, and the lines of the individual runs, which the children still print, show the size each one met. The children run one after the other, because running them side by side would make them compete for cores and spoil the times.

Time limits need care. The header promises that a hanging run ends by SIGALRM after two minutes, and an alarm set for the whole program would cut off a long series that is working properly. The parent therefore cancels its own alarm with `alarm (0)`, and each child sets `alarm (120)`, since a forked child does not inherit a pending one. If a child hangs, its alarm kills it, the pipe closes and the parent's `read` returns, so the parent cannot wait on it for ever. The header has to say that the two minutes apply to each run.

Failures end the series at once. A bundle that does not load makes the child exit with 2 according to the header, and the parent passes that status on, so a wrong path given to `--bundle` is reported after one run and not once per run. A child that ends by a signal, or that returns no complete result, gives status 1 with a message naming the run. The status is collected after the struct is read, so a child that crashes during its exit, after sending its times, still counts as failed. No summary is printed over a partial series, as its count would mislead.

Today `repeat 5 100` matches no scenario, so the program prints the usage and returns 4. With the new branch it has four arguments including the program name, so it runs five processes with a wait of 100 ms, prints their five lines and then the summary. `repeat 0 100` fails the `>= 1` condition and still ends at the usage with 4, which also means that `printSpread` never receives an empty vector. A count that is not a number becomes 0 through `std::atoi` and takes the same path. A wait that is not a number becomes 0, exactly as it does for `after`.

No bound belongs in this scenario, because it is a measuring tool and the cost of a release varies with the machine and the build. What is worth confirming by hand is the shape of the output: `repeat 3 0` should give three lines in the format of `after`, followed by three summary lines, with the least no greater than the median and the median no greater than the greatest. A `--bundle` path that does not exist should return 2 after the first run, and `after 100` should print its single line as it does now.

@@ -17,12 +17,19 @@
 //                                         the release's wall-clock time, its CPU time and how long
 //                                         it waited for a core; the rest it was blocked. Another
 //                                         build's bundle is measured the same way
-// Exit status 0 when every check holds; 1 when one fails (what it saw goes to stderr); 2 when the
+//   wek_host_release repeat <runs> <ms> [--bundle PATH]
+//                                         makes that many measuring runs, each in a new process
+//                                         (the plans are measured once per process), and prints
+//                                         after their lines the least, the median and the greatest
+//                                         of their times. It ends at the first run that fails, with
+//                                         that run's status
+// Exit status 0 when every check holds; 1 when one fails (what it saw goes to stderr) or when a run
+// of a series ends by a signal or cannot be started or does not send its times; 2 when the
 // bundle does not load or lacks the exports it reads; 3 when the run could not release at the
 // largest size or leave the thread measuring (a new process may); 4 on bad arguments; 5 when the
 // release took longer than its bound (a new process may: see slowerThanTheBound); a signal when a
 // thread of the plug-in's runs code that is gone. A run that hangs ends by SIGALRM after two
-// minutes.
+// minutes; in a series each run has two minutes of its own.
 
 #include "HostRig.h"
 #include "HostWindowServer.h"
@@ -30,6 +37,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +109,22 @@
     times.cpu = threadCpuMs() - cpuBefore;
     times.waitingForCore = threadRunQueueMs() - queuedBefore;
     return times;
+}
+
+/** What a measuring run hands to the series it belongs to (plain numbers: they go through a pipe). */
+struct MeasuringRun
+{
+    double createMs = 0.0;
+    CallTimes release;
+    /** The plug-in's measuring threads just before the release. */
+    int threadsBefore = 0;
+};
+
+/** Prints the least, the median and the greatest of the times (at least one). */
+void printSpread (const char* what, std::vector<double> ms)
+{
+    std::sort (ms.begin(), ms.end());
+    std::printf ("%s: least %.2f, median %.2f, greatest %.2f ms\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 /** The bundle the host loads: this build's, or another build's in a measuring run. */
@@ -374,6 +398,76 @@
         std::fprintf (stderr, "slower than the bound: the release, running or blocked, holds the host's thread longer than six frames\n");
         return slowerThanTheBound;
     }
+    return 0;
+}
+
+/** One measuring run: creates and prepares an instance, releases it after the wait and prints one
+    line of times. */
+MeasuringRun measureAfter (int waitMs)
+{
+    MeasuringRun run;
+    juce::ScopedJuceInitialiser_GUI framework;
+    std::optional<Bundle> bundle;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    // The scan loads the module and makes (and releases) a first instance; then the instance.
+    const auto scanMs = timeMs ([&] { bundle.emplace(); });
+    run.createMs = timeMs ([&] { plugin = bundle->makeInstance (false); });
+    const auto prepareMs = timeMs ([&] { plugin->prepareToPlay (48000.0, 512); });
+    if (waitMs > 0)
+        pump (waitMs);
+    run.threadsBefore = bundle->measuringThreads();
+    const auto sizeBefore = bundle->sizeBeingMeasured();
+    run.release = timeCall ([&] { plugin.reset(); });
+    std::printf ("wait %d scan %.2f create %.2f prepare %.2f release %.2f (cpu %.2f, waiting for a core %.2f) measuring threads %d size %d\n",
+                 waitMs, scanMs, run.createMs, prepareMs, run.release.wall, run.release.cpu, run.release.waitingForCore, run.threadsBefore, sizeBefore);
+    return run;
+}
+
+/** Makes the measuring runs one after the other, each in a new process, and prints the spread of
+    their times. This process neither starts the framework nor loads the bundle, so that every run
+    starts with nothing measured. */
+int measureRepeatedly (int runs, int waitMs)
+{
+    // Each run has an alarm of its own; this process's would end a long series.
+    alarm (0);
+    std::vector<double> createMs, releaseMs;
+    int releasedWhileMeasuring = 0;
+    for (int i = 1; i <= runs; ++i)
+    {
+        int ends[2] {};
+        const auto child = ::pipe (ends) == 0 ? ::fork() : -1;
+        if (child < 0)
+        {
+            std::perror ("no process for a measuring run");
+            return 1;
+        }
+        if (child == 0)
+        {
+            alarm (120);
+            ::close (ends[0]);
+            const auto measured = measureAfter (waitMs);
+            std::exit (::write (ends[1], &measured, sizeof (measured)) == (ssize_t) sizeof (measured) ? 0 : 1);
+        }
+        ::close (ends[1]);
+        MeasuringRun run;
+        const auto received = ::read (ends[0], &run, sizeof (run));
+        ::close (ends[0]);
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0 || received != (ssize_t) sizeof (run))
+        {
+            std::fprintf (stderr, "run %d of %d failed: the series ends\n", i, runs);
+            return WIFEXITED (status) && WEXITSTATUS (status) != 0 ? WEXITSTATUS (status) : 1;
+        }
+        createMs.push_back (run.createMs);
+        // The wall-clock time less the wait for a core: that wait is the machine's load.
+        releaseMs.push_back (run.release.ownMs());
+        if (run.threadsBefore > 0)
+            ++releasedWhileMeasuring;
+    }
+    printSpread ("create, wall-clock", createMs);
+    printSpread ("release, running or blocked", releaseMs);
+    std::printf ("released while measuring: %d of %d runs\n", releasedWhileMeasuring, runs);
     return 0;
 }
 } // namespace
@@ -422,25 +516,18 @@
     {
         if (argc == 5)
             bundlePath = argv[4];
-        const auto waitMs = std::atoi (argv[2]);
-        juce::ScopedJuceInitialiser_GUI framework;
-        std::optional<Bundle> bundle;
-        std::unique_ptr<juce::AudioPluginInstance> plugin;
-        // The scan loads the module and makes (and releases) a first instance; then the instance.
-        const auto scanMs = timeMs ([&] { bundle.emplace(); });
-        const auto createMs = timeMs ([&] { plugin = bundle->makeInstance (false); });
-        const auto prepareMs = timeMs ([&] { plugin->prepareToPlay (48000.0, 512); });
-        if (waitMs > 0)
-            pump (waitMs);
-        const auto threadsBefore = bundle->measuringThreads();
-        const auto sizeBefore = bundle->sizeBeingMeasured();
-        const auto release = timeCall ([&] { plugin.reset(); });
-        std::printf ("wait %d scan %.2f create %.2f prepare %.2f release %.2f (cpu %.2f, waiting for a core %.2f) measuring threads %d size %d\n",
-                     waitMs, scanMs, createMs, prepareMs, release.wall, release.cpu, release.waitingForCore, threadsBefore, sizeBefore);
+        measureAfter (std::atoi (argv[2]));
         return 0;
     }
 
-    std::fprintf (stderr, "usage: %s release-at-largest | release-within-frames | exit-while-left | unload-while-left | after <ms> [--bundle PATH]\n",
+    if (scenario == "repeat" && (argc == 4 || (argc == 6 && std::string (argv[4]) == "--bundle")) && std::atoi (argv[2]) >= 1)
+    {
+        if (argc == 6)
+            bundlePath = argv[5];
+        return measureRepeatedly (std::atoi (argv[2]), std::atoi (argv[3]));
+    }
+
+    std::fprintf (stderr, "usage: %s release-at-largest | release-within-frames | exit-while-left | unload-while-left | after <ms> [--bundle PATH] | repeat <runs> <ms> [--bundle PATH]\n",
                   argv[0]);
     return 4;
 }
